Handling a counter reply tests whether it was answered twice, and taking a row tests twice whether the account was asked about. This makes both paths harder to follow than they need to be. Each question should be settled in one place, with results and log messages unchanged.

In isAnswerGood the first branch logs an answered reply, and the last line calls reply.isAnswered() again to produce the result, although the branches have already separated the outcomes. In takeRow, found == accounts.end() is tested once to log a warning and again to insert a fresh record, with the check for an already seen account in between. A reader has to work out whether that check in the middle can change the meaning of the second test.

It cannot. The first row of an account puts it in pass.seen and, if its record is missing, inserts one into accounts. A further row therefore finds the record, provided nothing removes entries between rows, which is probably so because accounts collects the completed records. This lets me check pass.seen first and look up the record afterwards, with the warning and the insertion in one block. Merging the two blocks above the seen check would also work, but it would look up a record for a row that is about to be dropped. In isAnswerGood I return true from the answered branch and false after the other two, which is simpler than storing the result in a local variable.

Take an account "A1" that was not asked about and has two rows. Under the present lines the first row logs "row of an account that was not asked about:" and gets a new record, while the second finds that record and logs only "a further row of an account dropped:". The new lines give the same two warnings in the same order, but the second row returns before any lookup. A Refused reply with code 5 logs the code and the text and gives false both ways, and an answered reply logs code 0 and gives true.

The QFII mark has to stay ahead of the seen check, because a further row of an account counts for it too. A test should pin this down with a second row that alone carries CounterSysCode::QFII_ZN. It should also check that the first row's fields survive a second row, that an account not asked about still gets a record, and that a refused or timed-out reply fails the pass.

@@ -176,13 +176,15 @@
     if (reply.isAnswered()) {
         qCDebug(lcAccounts) << kTag << "get response code:" << 0 << "info :" << reply.text
                             << "ResultSize:" << reply.rows.size();
-    } else if (reply.outcome == ServerReply::Outcome::Refused) {
+        return true;
+    }
+    // Only an answered reply counts. A refused reply and any other outcome both fail the pass.
+    if (reply.outcome == ServerReply::Outcome::Refused) {
         qCDebug(lcAccounts) << kTag << "get response code:" << reply.code << "info :" << reply.text;
     } else {
         qCDebug(lcAccounts) << kTag << "get response code:" << reply.code;
     }
-    // Only an answered reply counts. A refused reply and any other outcome both fail the pass.
-    return reply.isAnswered();
+    return false;
 }
 
 void ExternalAccountQuery::takeRow(const QVariantMap& row,
@@ -195,18 +197,17 @@
     // Every row counts for the mark, a further row of an account too.
     const QString counterCode = row.value(kExtCounterCode).toString();
     pass.hasQfii = pass.hasQfii || counterCode == CounterSysCode::QFII_ZN;
+    // The first row of an account wins, even when the rows arrive in different batches. It also
+    // leaves a record in accounts, so only a first row can lack one below.
+    if (pass.seen.contains(account)) {
+        qCWarning(lcAccounts) << kTag << "a further row of an account dropped:" << account;
+        return;
+    }
+    pass.seen.insert(account);
     auto found = accounts.find(account);
     if (found == accounts.end()) {
+        // An account that was not asked about still gets a fresh record and is published.
         qCWarning(lcAccounts) << kTag << "row of an account that was not asked about:" << account;
-    }
-    // The first row of an account wins, even when the rows arrive in different batches.
-    if (pass.seen.contains(account)) {
-        qCWarning(lcAccounts) << kTag << "a further row of an account dropped:" << account;
-        return;
-    }
-    pass.seen.insert(account);
-    if (found == accounts.end()) {
-        // An account that was not asked about still gets a fresh record and is published.
         found = accounts.insert(account, tagUserAccountInfo());
     }
     tagUserAccountInfo& record = *found;
